When a blank check finds program memory that is not blank, the window names the first bad word and its value. When the OPTION word or the ID and checksum area is not blank, it says only "Not Blank!!", so the operator cannot tell a nearly blank part from a fully programmed one. Please show the same kind of detail for these two failures on the window's last line: for OPTION, the word read and which of the device's bits are not blank; for the ID area, the first bad byte, its value, and whether it belongs to the ID or the checksum. Existing messages and recorded results must stay as they are.

The three NotBlank failures in Check are uneven in what they show. The program-memory loop puts "Data ....... Not Blank!!" in Label4 and then fills Label5 through NotBlankDetail, for example "Error at 0002h = 0x0105". The OPTION failure only sets Label2, and the ID failure only turns Label3 red with its text. In both of these cases the worker already has the value in ReadBuffer and passes it to the outcome, so the information exists but never reaches the person looking at the window.

Label5 is the natural place for the missing detail. Check returns right after either failure, so the program-memory loop that otherwise writes Label5 does not run, and the two uses cannot collide. The alternative is to append the value to the "Not Blank!!" texts themselves. I reject that because the same literals are passed to Fail and FailRed as the failing line, so the outcome's text would change too, and that would affect whoever records it. With three writers, the name "Label5" deserves a constant, kDetailLine, which the program-memory failure then uses as well.

For OPTION, the raw word alone does not explain the verdict. The blank test masks each half with the bits the device has, so a zero bit outside the mask is harmless while one inside it is the reason for the failure. I therefore show the word as read and, beside it, the device bits that read zero, computed as the packed mask AND NOT the word. With masks of 0x7F for both halves and bytes 0x7E and 0x7F read, the packed word is 3FFE. Today Label2 says "OPTION ....... Not Blank!!" and Label5 gets nothing from this branch. With the new lines Label5 reads "OPTION = 3FFEh, cleared: 0001h".

The mask matters most on a device with fewer OPTION bits. If the high mask is 0x1F, the packed mask is 0FFF. Reading 0x7E and 0x1F then gives "OPTION = 0FFEh, cleared: 0001h": the two absent high bits are zero in the word but are not blamed. I keep the unmasked word on the line because that is the value the outcome already carries as the part's value, so the window and the recorded result agree.

For the ID area, the loop stops at the first byte that is not kBlankHalf, and its index is the address in the outcome. I use that same zero-based index on the line, in two hex digits, in the "Error at" form that program memory already has. The 16 bytes checked are 12 ID characters followed by the checksum characters, so the suffix says which group the byte is in. A part whose first non-blank byte is index 13 with value 0x35 shows only "ID Checksum ....... Not Blank!!" today. With the new lines it also shows "Error at 0Dh = 35h (Checksum)".

The boundary is between index 11 and index 12: 0Bh is still "(ID)" and 0Ch is the first "(Checksum)". Only the first bad byte is reported, so a part with both groups programmed is labelled as ID. That matches how program memory names only its first bad word. Both details are about as long as the existing ID message, so I expect them to fit the window, though the width of that line still has to be checked.

The verdict, status, address and value handed to Fail and FailRed do not change; the two branches just name the values once and use them for both the line and the outcome. The same worker serves the plain blank check and the erase command, so both get the extra line. writer-cli prints the panel's lines at the end, so its output for these failures probably gains the detail too.

A test should pin the OPTION line with a full mask and with a narrower one, and the ID line at indexes 11 and 12, each together with an unchanged "Not Blank!!" text and outcome values. The program-memory detail should keep its two formats. Any existing check that expects the last line to stay empty after an OPTION or ID failure would contradict this request, so that has to be looked at.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The line that says where the part is not blank and what it holds there.
+constexpr std::string_view kDetailLine = "Label5";
+
+// An ID read brings this many ID characters, then the checksum characters.
+constexpr std::uint32_t kIdCharacters = 12;
+
 // The word at the first byte i that is not blank: the high half and the one
 // before it when i is odd, the low half and the one after it when i is even.
 std::uint32_t NotBlankWord(const MainState& state, int i) {
@@ -32,6 +38,21 @@
   const std::string address = HexDigits(static_cast<std::uint32_t>(i / 2), 4);
   if (i % 2) return "Error at " + address + "h = " + HexDigits(word, 4) + "h";
   return "Error at " + address + "h = 0x" + HexDigits(word, 4);
+}
+
+// "OPTION = 3FFEh, cleared: 0001h": the word as read, then those of the
+// device's OPTION bits that are not blank in it. Bits the device does not
+// have are left out of the second value, as the blank check ignores them.
+std::string OptionDetail(const MainState& state, std::uint32_t word) {
+  const std::uint32_t mask = PackedWord(state.OptionLowMask, state.OptionHighMask);
+  const std::uint32_t cleared = mask & ~word;
+  return "OPTION = " + HexDigits(word, 4) + "h, cleared: " + HexDigits(cleared, 4) + "h";
+}
+
+// "Error at 03h = 41h (ID)" or "Error at 0Dh = 35h (Checksum)".
+std::string IdDetail(std::uint32_t address, std::uint32_t value) {
+  const std::string group = address < kIdCharacters ? "ID" : "Checksum";
+  return "Error at " + HexDigits(address, 2) + "h = " + HexDigits(value, 2) + "h (" + group + ")";
 }
 
 // Runs the stages; false when one of them ended the check.
@@ -63,17 +84,22 @@
                            (state.ReadBuffer[1] & state.OptionHighMask) == state.OptionHighMask;
   if (!optionBlank) {
     panel.SetText("Label2", "OPTION ....... Not Blank!!");
-    return ctx.Fail(Verdict::NotBlank, "OPTION ....... Not Blank!!", 0,
-                    {{}, PackedWord(state.ReadBuffer[0], state.ReadBuffer[1]), {}});
+    const std::uint32_t word = PackedWord(state.ReadBuffer[0], state.ReadBuffer[1]);
+    panel.SetText(kDetailLine, OptionDetail(state, word));
+    return ctx.Fail(Verdict::NotBlank, "OPTION ....... Not Blank!!", 0, {{}, word, {}});
   }
   panel.SetText("Label2", "OPTION ....... OK");
 
   status = ReadExactly(ctx, kAreaId, 32, kIdBytesCompared);
   if (status != kLinkFinished) return ctx.FailStatus("Label3", status);
   for (int i = 0; i < 16; ++i) {
-    if (state.ReadBuffer[i] != kBlankHalf)
+    if (state.ReadBuffer[i] != kBlankHalf) {
+      const std::uint32_t address = static_cast<std::uint32_t>(i);
+      const std::uint32_t value = state.ReadBuffer[i];
+      panel.SetText(kDetailLine, IdDetail(address, value));
       return ctx.FailRed("Label3", Verdict::NotBlank, "ID Checksum ....... Not Blank!!", 0,
-                         {static_cast<std::uint32_t>(i), state.ReadBuffer[i], {}});
+                         {address, value, {}});
+    }
     panel.SetText("Label3", "ID Checksum ......... OK.");
   }
 
@@ -88,7 +114,7 @@
     if (i % 2 == 0 && i + 1 >= kReadBufferBytes)
       return ctx.Fail(Verdict::NotBlank, "Data ....... Not Blank!!", 0, {address, {}, {}});
     const std::uint32_t word = NotBlankWord(state, i);
-    panel.SetText("Label5", NotBlankDetail(i, word));
+    panel.SetText(kDetailLine, NotBlankDetail(i, word));
     return ctx.Fail(Verdict::NotBlank, "Data ....... Not Blank!!", 0, {address, word, {}});
   }
   panel.SetText("Label4", "Data ......... OK.");
